The tests of authenticate() compare error texts but say little about the manifest that comes back. An accepted manifest is checked by its build alone, one that fails its value check by its sequence alone, and a refusal for digest or signature is not checked for leaked content. No test shows that digest and signature are judged before the content when the content is bad too. Please pin these down, since callers rely on that manifest. Also cover an empty signature, a signature over the digest text, empty bytes, a digest with a line break, and repeated members that stand last, carry the same value or differ only in case.

authenticate() returns an Authenticated with two members, an error and a manifest, and the tests mostly look at the first. The loop over the cases compares errorText(result.error) with the expected text and stops there. After the loop, one line checks that the accepted manifest has the build "b42". For a value that is refused after decoding, the test checks result.manifest.sequence against 14 and nothing else. The other fields of the manifest could be wrong in either situation without a test failing.

The header's comment on authenticate() gives the contract: it checks the digest and the signature of the exact bytes, then decodes and validates them, and hands the manifest back whenever decoding was reached. That makes three distinct outcomes for the manifest. It is complete when the bytes are accepted, complete when only a value check refuses them, and untouched when the digest or signature refuses them. The present checks touch the first two lightly and the third not at all.

The third outcome matters most to me. Take the tampered bytes whose build reads "c42", passed with the original digest. Today the case passes as soon as the error is "manifest digest mismatch", even if the returned manifest carried the build "c42". With the new comparison in the loop, the same input must also return a manifest equal to a default one, with an empty build, a sequence of 0 and no files. A leak of unauthenticated content next to the error would then fail the test.

To compare whole manifests I want one expression rather than a check per field in several tests. Manifest has no comparison operator that I can count on, and adding one would mean changing a header for the sake of tests. The fixture already builds the valid manifest as ordered JSON, so I write the decoded manifest back as ordered JSON with its members in the same order and take its dump. For a valid manifest that text must equal the signed bytes themselves, which is a strong and very short expectation.

This choice has one consequence to keep in mind. The member order in manifestText has to follow the order in validManifestJson, since ordered JSON keeps insertion order and the comparison is on text. If somebody reorders the fixture, these tests fail although authenticate() is right. I accept that, because the failure prints both texts and the cause is then obvious, and I state the dependency in the helper's comment. Comparing text also avoids relying on how the test framework prints a JSON value.

The value check benefits in the same way. With the sequence set to 14, the present test accepts any manifest whose sequence is 14, including one with an empty version or a missing file list. Under the new lines, manifestText(result.manifest) must equal bytes, so the version "1.3.0" and the file entries have to come back as well. I keep the direct check of the sequence, because it names the refused value and reads well when it fails.

The order of the checks needs a test of its own. The existing table shows that the digest error wins over a bad signature, but in its rows the content is a manifest that would decode and pass. So the table cannot show whether the decoder runs before authentication. I add a test with three kinds of bad content whose error texts the other tests already establish: a second JSON value behind the manifest, a fractional size, and the sequence of 14.

Each of these goes through authenticate() three times. With the digest of the valid manifest it must give "manifest digest mismatch", and with its own digest but another key's signature it must give "manifest signature rejected". In both situations the manifest must be the default one. With its own signature and digest the content error appears, for example "invalid release manifest: extra JSON content" for the trailing value. That last step is needed, because without it the first two would prove nothing about content that happened to be acceptable.

Four more rows fit the existing table. Empty bytes with the original digest and the digest with a line break behind it both end in the digest error, as the comparison is with the exact digest text. An empty signature extends the length cases below 63 bytes. A signature made over the digest text instead of the bytes has the right length and the right key, so it tells a plain signature over the manifest from a scheme that signs the digest. Both of those must give "manifest signature rejected".

Several tests repeat the same call with the trust key, the bytes, their signature and their hash. Since the new tests need it too, I put it into authenticateSigned, which signs and hashes whatever it is given. It also makes it harder to sign one text and pass another by mistake, which would hide the decoding error behind a signature error. The table test and the order test keep calling authenticate() directly, as they deliberately mix parts that do not belong together.

The repeated-member test has an awkward spot. It loops over two pieces of text and then works out the expected member by comparing the piece with "sequence":99, falling back to "files" for anything else. A third piece would silently be expected to say "files". A small table with the complete bytes and the member's name removes that trap, and it lets a repeat stand at either end of the object.

The two present inputs stay: the sequence of 99 in front and the upper-case "FILES" in front. I add "BUILD" in front as a second name that differs only by case, and "version" with the value "1.3.0" it already has, since a repeat is still a repeat when both values agree. Behind the original members I add "sequence":99 and an empty "files". For {"schema":1, … ,"sequence":99} a reader that quietly lets the last member win would give 99, and one that lets the first win would give 20, so both positions are worth testing.

I leave two things alone on purpose. For a repeat by case I only use member names that are lower case throughout, because the text a name such as releaseDate would produce does not follow from the existing checks. For bytes that fail to decode I do not check the manifest either, as the contract says it is handed back once decoding is reached and does not say how much of it is filled by then.

These are tests only, so nothing changes for callers of authenticate(), and the existing error texts are expected exactly as before. The opening comment says that a test compares the error text, which becomes incomplete, so it has to mention the returned manifest too. The new expectations rest on the header's contract and on the texts the tests already use. I still have to build and run the tests to confirm that the decoder keeps the file entries in their signed order, which is probably so for a vector filled from an array.

@@ -1,8 +1,9 @@
 /*
  * Tests which manifests authenticate() accepts and which error it gives for the others, then the
  * digest and Base64 helpers. A test edits a valid manifest, signs and hashes the resulting bytes,
- * and compares the error text. Signing after the edit matters: a manifest with a bad signature or
- * digest would be refused for that, and the decoding or value check under test would not show.
+ * and compares the error text and the manifest that comes back with it. Signing after the edit
+ * matters: a manifest with a bad signature or digest would be refused for that, and the decoding or
+ * value check under test would not show.
  */
 #include <launcher/digest.h>
 #include <launcher/textcodec.h>
@@ -21,6 +22,31 @@
 {
     static const test::TestKey s_key;
     return s_key;
+}
+
+// Authenticates bytes under their own signature and digest, so that only their content decides.
+Authenticated authenticateSigned(const std::string& bytes)
+{
+    const test::TestKey& key = signingKey();
+    return authenticate(key.trustKey(), bytes, key.sign(bytes), hash(bytes));
+}
+
+// The manifest written back as JSON, its members in the order of validManifestJson(): a manifest
+// decoded whole gives the signed bytes again.
+std::string manifestText(const Manifest& manifest)
+{
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for(const File& file : manifest.files)
+        files.push_back({{"path", file.path}, {"size", file.size}, {"sha256", file.sha256}});
+    const nlohmann::ordered_json json = {{"schema", manifest.schema},
+                                         {"version", manifest.version},
+                                         {"protocol", manifest.protocol},
+                                         {"build", manifest.build},
+                                         {"releaseDate", manifest.releaseDate},
+                                         {"minimumLauncherVersion", manifest.minimumLauncherVersion},
+                                         {"sequence", manifest.sequence},
+                                         {"files", files}};
+    return json.dump();
 }
 
 TEST(Authenticate, AcceptsOnlyTheSignedBytesUnderTheTrustKey)
@@ -60,64 +86,103 @@
         {"tampered bytes, their digest", tampered, signature, hash(tampered), "manifest signature rejected"},
         {"upper-case digest", bytes, signature, upperDigest, "manifest digest mismatch"},
         {"empty digest", bytes, signature, "", "manifest digest mismatch"},
+        {"digest with a line break", bytes, signature, digest + "\n", "manifest digest mismatch"},
+        {"empty bytes, original digest", "", signature, digest, "manifest digest mismatch"},
         {"tampered signature", bytes, badSignature, digest, "manifest signature rejected"},
         {"short signature", bytes, signature.substr(0, 63), digest, "manifest signature rejected"},
         {"long signature", bytes, signature + '\0', digest, "manifest signature rejected"},
         {"other key", bytes, otherKey.sign(bytes), digest, "manifest signature rejected"},
+        {"empty signature", bytes, "", digest, "manifest signature rejected"},
+        {"signature of the digest text", bytes, key.sign(digest), digest, "manifest signature rejected"},
     };
     for(const Case& c : cases) {
         Authenticated result = authenticate(key.trustKey(), c.bytes, c.signature, c.digest);
         EXPECT_EQ(errorText(result.error), c.error) << c.what;
+        // Accepted bytes come back whole; of refused ones nothing is decoded.
+        EXPECT_EQ(manifestText(result.manifest), c.error.empty() ? c.bytes : manifestText(Manifest{})) << c.what;
     }
     EXPECT_EQ(authenticate(key.trustKey(), bytes, signature, digest).manifest.build, "b42");
 }
 
 TEST(Authenticate, HandsBackTheManifestThatFailsItsChecks)
 {
-    const test::TestKey& key = signingKey();
     auto json = test::validManifestJson();
     // The valid manifest has 20. The bytes decode and the signature holds, so the value alone is
     // refused and the decoded manifest is still returned.
     json["sequence"] = 14;
     const std::string bytes = json.dump();
-    Authenticated result = authenticate(key.trustKey(), bytes, key.sign(bytes), hash(bytes));
+    Authenticated result = authenticateSigned(bytes);
     EXPECT_EQ(errorText(result.error), "release sequence below launcher minimum");
     EXPECT_EQ(result.manifest.sequence, 14);
+    // The fields that are in order come back as well.
+    EXPECT_EQ(manifestText(result.manifest), bytes);
 
     // The second JSON value is covered by the signature and the digest, so only the decoder can
     // object to it.
     const std::string trailing = test::validManifestJson().dump() + " {}";
-    result = authenticate(key.trustKey(), trailing, key.sign(trailing), hash(trailing));
+    result = authenticateSigned(trailing);
     EXPECT_EQ(errorText(result.error), "invalid release manifest: extra JSON content");
 }
 
 // The reader's detail follows the name of what was invalid: the release's manifest.
 TEST(Authenticate, NamesTheReleasesManifestWhenItDoesNotDecode)
 {
-    const test::TestKey& key = signingKey();
     auto json = test::validManifestJson();
     json["files"][0]["size"] = 1.5;
-    const std::string bytes = json.dump();
-    Authenticated result = authenticate(key.trustKey(), bytes, key.sign(bytes), hash(bytes));
+    Authenticated result = authenticateSigned(json.dump());
     EXPECT_EQ(errorText(result.error),
               "invalid release manifest: json: cannot unmarshal number into integer field \"size\"");
 }
 
+// Content that would be refused anyway must not be looked at before the digest and the signature
+// hold: their errors win over its own, and nothing of it comes back.
+TEST(Authenticate, ChecksDigestAndSignatureBeforeTheContent)
+{
+    const test::TestKey& key = signingKey();
+    const test::TestKey otherKey;
+    const std::string valid = test::validManifestJson().dump();
+    auto fraction = test::validManifestJson();
+    fraction["files"][0]["size"] = 1.5;
+    auto lowSequence = test::validManifestJson();
+    lowSequence["sequence"] = 14;
+    const std::string nothing = manifestText(Manifest{});
+
+    const std::pair<std::string, std::string> cases[] = {
+        {valid + " {}", "invalid release manifest: extra JSON content"},
+        {fraction.dump(), "invalid release manifest: json: cannot unmarshal number into integer field \"size\""},
+        {lowSequence.dump(), "release sequence below launcher minimum"}};
+    for(const auto& [bytes, contentError] : cases) {
+        Authenticated result = authenticate(key.trustKey(), bytes, key.sign(bytes), hash(valid));
+        EXPECT_EQ(errorText(result.error), "manifest digest mismatch") << contentError;
+        EXPECT_EQ(manifestText(result.manifest), nothing) << contentError;
+        result = authenticate(key.trustKey(), bytes, otherKey.sign(bytes), hash(bytes));
+        EXPECT_EQ(errorText(result.error), "manifest signature rejected") << contentError;
+        EXPECT_EQ(manifestText(result.manifest), nothing) << contentError;
+        // With both in order the content is refused for itself.
+        EXPECT_EQ(errorText(authenticateSigned(bytes).error), contentError);
+    }
+}
+
 TEST(Authenticate, RefusesASignedManifestWithARepeatedMember)
 {
-    const test::TestKey& key = signingKey();
     const std::string bytes = test::validManifestJson().dump();
+    // Spliced in as text, since the JSON object would not keep two members of one name. Without
+    // its first brace the manifest follows the extra member; without its last one it precedes it.
+    const std::string tail = bytes.substr(1);
+    const std::string head = bytes.substr(0, bytes.size() - 1);
     // "FILES" counts as a repeat of "files": member names are compared without regard to case.
-    for(const char* extra : {R"("sequence":99,)", R"("FILES":[],)"}) {
-        // Spliced in as text, since the JSON object would not keep two members of one name.
-        // Dropping the first brace gives {"sequence":99,"schema":1, and so on, with the original
-        // sequence of 20 further on.
-        const std::string repeated = "{" + std::string(extra) + bytes.substr(1);
-        Authenticated result = authenticate(key.trustKey(), repeated, key.sign(repeated), hash(repeated));
-        // Compared as a std::string, because == on two char pointers would compare addresses.
-        const std::string member = std::string(extra) == R"("sequence":99,)" ? "sequence" : "files";
+    // The version is repeated with the value it already has.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"sequence":99,)" + tail, "sequence"},
+        {R"({"FILES":[],)" + tail, "files"},
+        {R"({"BUILD":"c42",)" + tail, "build"},
+        {R"({"version":"1.3.0",)" + tail, "version"},
+        {head + R"(,"sequence":99})", "sequence"},
+        {head + R"(,"files":[]})", "files"}};
+    for(const auto& [repeated, member] : cases) {
+        Authenticated result = authenticateSigned(repeated);
         EXPECT_EQ(errorText(result.error), "invalid release manifest: json: duplicate field \"" + member + "\"")
-            << extra;
+            << repeated;
     }
 }
 
